Child roles lose track of their parent when that parent is deleted. If a deleted role is replaced by a new or loaded role with the same key, its children keep inheriting from the old one. If the deletion is committed, they go on inheriting from a role that is no longer there. The next load of the saved profiles then gives different category decisions.

Children held by the manager should follow the role that now has the key. After a committed deletion they should keep only the parent's name, and link again when a role with that key is entered.

A role's parent is a RolePtr, so a child is tied to one particular role object and not to a key. The map entry under a key can change underneath that link in three places. LoadRole and CreateRole may put a new role into an entry marked Deleted, and Commit erases such entries. None of these places looks for the old role's children in roles_, so a child keeps the old object alive through its counted pointer and goes on asking it for categories.

What gets saved is different. WriteRole stores the parent by name, and LoadRole finds it again by key with roles_.find. The in-memory link and the stored link therefore agree only while the object behind the key stays the same. Once it changes, the running configuration answers one way, and the same configuration answers another way after it has been saved and loaded. I treat the load as the correct answer, because the key is the only thing the profile records.

Take a role "Teen" that allows category 5 and a child "Kid" that does not decide it. DeleteRole marks "Teen", and CreateRole then enters a new "Teen" from a source that blocks category 5. Under the present lines it->second receives the clone, but Kid's Parent() is still the old object, so Kid gets state 1 for category 5. After a save and a load, Kid gets 0. With the new lines CreateRole hands the old role and the clone to AdoptChildren, Kid is linked to the clone, and the answer is 0 straight away.

Now take the same pair with no replacement. Commit erases the "Teen" entry, yet Kid still inherits state 1 from a role that no list contains any more. A later load finds no "Teen", and ResolvePending leaves Kid with an unresolved parent. I want Commit to leave the same situation, so OrphanChildren calls SetUnresolvedParent with the key before the erase. Kid then has no parent to inherit from, but saving still writes "Teen" as its parent, so the name is not lost.

That creates a follow-up case. If a role "Teen" is entered after the commit, a load would link Kid to it, so the manager has to do that as well. AdoptChildren therefore accepts two kinds of children: those whose Parent() is the replaced role, and those without a parent whose UnresolvedParent() equals the key. The second test needs a guard against an empty key. A role with no parent at all also has an empty unresolved name, and without the guard, entering a role under an empty key would adopt every one of them.

I considered storing only the parent key in each role and looking it up on demand. That would remove the problem at its root, but CRole walks its chain without knowing the manager, and callers rely on Parent() returning a role. I also considered copying the new content into the old role object so that the links stay valid. That would silently change a role that a page may still hold, probably as the source of a later copy. Relinking the children touches only the roles that are actually out of date.

Cost matters on the load path. Configuration loading calls BeginReload and then LoadRole for each profile, so a walk over roles_ in each call would make loading quadratic in the number of roles. During a reload LoadRole therefore walks only when it replaces a Deleted entry. Leftover unresolved names are handled by ResolvePending, which looks each of them up once at the end. Outside a reload, LoadRole always walks, because no later step would link them. The return value of ResolvePending still reports only the links that were pending in this reload.

The reload also has an ordering case that this covers. A child may be loaded while its parent's entry is still the Deleted one, in which case LoadRole links it to the old role immediately and does not put it in pending_. When the parent's own profile arrives, the entry is replaced, and today the child stays on the old role. Since the replaced pointer is set in that call, AdoptChildren moves the child to the loaded role.

In Commit I separate erasing from taking snapshots. The fingerprint includes the parent's name or the unresolved key, so the two forms should give the same value when the parent's name is its key. I would still rather not depend on that, so all erasures and link changes come first and the snapshots follow. Keys in unsaved keep their state and snapshot, and a Deleted entry among them stays in the map with its children still linked to it. An unsaved child of an erased parent does have its link changed, because the parent is gone for it too.

WriteRole needs a small adjustment. Until now an unresolved name has come from a profile, where LoadRole had already sanitised it, so it was copied as it stood. A name left by Commit is the plain map key, which may contain characters that SanitiseProfileName replaces. I therefore sanitise the parent name in both cases. Names that were already sanitised on reading come out the same, since their offending characters have become spaces.

Loops need a thought. If a new "Teen" is created with "Kid" as its parent while Kid points at the old "Teen", adoption closes a loop between the two. A role that replaces a Deleted entry and names its own key as parent ends up linked to itself. A load would build these same links, and GetCategory ends a chain that returns to a role it has already asked. When Commit erases a member of a loop, OrphanChildren cuts the link that leads to it, so the dropped roles do not keep each other alive.

Tests should pin down the Teen and Kid example for CreateRole and for LoadRole, both inside and outside a reload, by checking that Kid's Parent() is the role now in the map. For Commit they should check that Kid has no parent, that UnresolvedParent() is "Teen", that WriteRole still writes that name, and that IsModified() is false. Further cases are re-creating "Teen" after the commit, a Deleted parent listed in unsaved, and entering a role under an empty key, which must leave parentless roles as they are.

@@ -39,6 +39,26 @@
 std::uint32_t MeanAge(const CRole& role) {
   const std::uint32_t top = role.MaxAge() < role.MinAge() ? role.MinAge() : role.MaxAge();
   return (role.MinAge() + top) / 2;
+}
+
+// Links the children of the role entered under key to it: those still linked to `replaced`, the
+// Deleted role that had the key before (null when there was none), and those that only keep the
+// key as their unresolved parent.
+void AdoptChildren(const CConfigManagerRole::RoleMap& roles, const std::u16string& key, const RolePtr& replaced,
+                   const RolePtr& role) {
+  for (const auto& [childKey, cell] : roles) {
+    const RolePtr& parent = cell.role->Parent();
+    // An empty key names no parent, so roles without a parent are not taken for its children.
+    const bool isChild = parent ? parent == replaced : !key.empty() && cell.role->UnresolvedParent() == key;
+    if (isChild) cell.role->SetParent(role);
+  }
+}
+
+// Leaves the children of a role that is about to be dropped with its key as unresolved parent, as
+// a load that does not find the parent would.
+void OrphanChildren(const CConfigManagerRole::RoleMap& roles, const std::u16string& key, const RolePtr& dropped) {
+  for (const auto& [childKey, cell] : roles)
+    if (cell.role->Parent() == dropped) cell.role->SetUnresolvedParent(key);
 }
 
 }  // namespace
@@ -122,7 +142,11 @@
       return false;
     }
   }
+  // Held past the assignment, because its children are recognised by their link to it.
+  const RolePtr replaced = existing != roles_.end() ? existing->second.role : RolePtr();
   roles_[key] = {RoleState::Unchanged, role};
+  // In a reload unresolved parents are left to ResolvePending, which looks them up in one pass.
+  if (replaced || !IsReloading()) AdoptChildren(roles_, key, replaced, role);
   return true;
 }
 
@@ -139,6 +163,13 @@
       all = false;
     }
   }
+  // Roles that stayed from before the reload may name a parent that has been loaded now.
+  for (auto& [key, cell] : roles_) {
+    const std::u16string& parentKey = cell.role->UnresolvedParent();
+    if (parentKey.empty()) continue;
+    auto parent = roles_.find(parentKey);
+    if (parent != roles_.end()) cell.role->SetParent(parent->second.role);
+  }
   // Clearing the flags ends the reload once every pending link has been tried, whether found or
   // not.
   loadFlags_ = 0;
@@ -157,21 +188,28 @@
 }
 
 void CConfigManagerRole::Commit(const std::vector<std::u16string>& unsaved) {
+  // Unsaved keys are skipped whatever their state, so a Deleted entry stays in the map until a
+  // later Commit.
+  const auto isUnsaved = [&unsaved](const std::u16string& key) {
+    return std::find(unsaved.begin(), unsaved.end(), key) != unsaved.end();
+  };
   for (auto it = roles_.begin(); it != roles_.end();) {
-    // Unsaved keys are skipped whatever their state, so a Deleted entry stays in the map until a
-    // later Commit.
-    if (std::find(unsaved.begin(), unsaved.end(), it->first) != unsaved.end()) {
+    if (it->second.state != RoleState::Deleted || isUnsaved(it->first)) {
       ++it;
-    } else if (it->second.state == RoleState::Deleted) {
+    } else {
+      // Children must not go on inheriting from a role that is no longer in the map.
+      OrphanChildren(roles_, it->first, it->second.role);
       // erase returns the next entry, so the loop continues without a stale iterator.
       it = roles_.erase(it);
-    } else {
-      it->second.state = RoleState::Unchanged;
-      // Once the fingerprint becomes the snapshot, IsModified reports this role unchanged until it
-      // is edited again.
-      it->second.role->SetSnapshot(it->second.role->Fingerprint());
-      ++it;
     }
+  }
+  // The parent counts in the fingerprint, so snapshots are taken after the links have changed.
+  for (auto& [key, cell] : roles_) {
+    if (isUnsaved(key)) continue;
+    cell.state = RoleState::Unchanged;
+    // Once the fingerprint becomes the snapshot, IsModified reports this role unchanged until it
+    // is edited again.
+    cell.role->SetSnapshot(cell.role->Fingerprint());
   }
 }
 
@@ -213,10 +251,14 @@
   // A free key gets a New entry. A taken key fails with a null role unless its entry is Deleted,
   // in which case the clone takes it over.
   auto [it, inserted] = roles_.try_emplace(key, _TSRoleCell{RoleState::New, clone});
+  RolePtr replaced;
   if (!inserted) {
     if (it->second.state != RoleState::Deleted) return {};
+    replaced = it->second.role;
     it->second = {RoleState::Unchanged, clone};  // snapshot 0: the next save rewrites it
   }
+  // Children follow the key, as they would when the saved profiles are loaded again.
+  AdoptChildren(roles_, key, replaced, clone);
   return clone;
 }
 
@@ -314,13 +356,11 @@
   if (categories.size() >= kProfileTextCapacity) return false;
   common::CopyText(record.categories, kProfileTextCapacity, categories);
   // The parent as its profile is named, so that the link holds when both are loaded again.
-  if (role.Parent()) {
-    common::CopyText(record.parentRole, kRoleKeyCapacity, role.Parent()->Name());
-    // The parent is sanitised the same way LoadRole sanitises a parent name it reads.
-    profiles::SanitiseProfileName(record.parentRole);
-  } else {
-    common::CopyText(record.parentRole, kRoleKeyCapacity, role.UnresolvedParent());  // stored as read
-  }
+  const std::u16string& parentKey = role.Parent() ? role.Parent()->Name() : role.UnresolvedParent();
+  common::CopyText(record.parentRole, kRoleKeyCapacity, parentKey);
+  // The parent is sanitised the same way LoadRole sanitises a parent name it reads. An unresolved
+  // name needs it too: one left by Commit is the plain key of the dropped role.
+  profiles::SanitiseProfileName(record.parentRole);
   // Categories and parent are already written when the exceptions fail, so on false the record has
   // changed too.
   return WriteExceptions(role, list);
